The FTP settings accept a password only as the Password value in the settings file itself, so that whole file has to be private to its owner before the password is used. Someone who wants to keep host and transfer settings readable by others has nowhere else to put the password. Let an optional PasswordFile key name a file holding just the password, found beside the settings when the path is relative. That file must be private too. When it cannot be used, or Password is also filled in, the user should be told why. Settings without the key behave as today.

The login needs three keys from the settings: Host, User and Password. FtpSettings reads each of them with MissingKey as the fallback, and the settings count as usable only if none of the three comes back as that marker and ParseHost accepts the host. A non-empty password then triggers a second condition, which is that platform::system().IsPrivateFile(path) must hold for the settings file as a whole.

That second condition is sensible, but it ties two unlike things together. Host, Passive, Tls and CaFile are ordinary configuration that a user may want to share or keep world-readable. Because the password can only stand next to them, the whole file has to be locked down. Leaving the Password key out does not help, because a missing key makes the settings unusable.

I want an optional PasswordFile key whose value is a path to a file containing the password and nothing else. The privacy requirement then follows the secret: the password file must be private, while a settings file without a password of its own need not be. The existing check already behaves that way for the settings file, because it only fires when server.password is non-empty. I just have to make sure that a password taken from the separate file is not in server.password when that check runs.

So the order in FtpSettings matters. The password file has to be read after the check on the settings file. If I loaded it earlier, a perfectly private password file would be rejected because the settings file beside it is readable, which is exactly the situation the key is meant to allow. I also read it only when usable is still true, since there is no reason to bring a secret into memory for settings that are already refused.

An alternative would be to relax the check on the settings file, or to let a key switch it off. I reject that because it would weaken the rule for everyone who keeps the password inline. A separate file keeps the rule intact and gives the user a way to satisfy it without hiding the rest of the configuration.

A relative PasswordFile should resolve the same way as CaFile, because two path keys in one section with different bases would be confusing. The CaFile code in ReadTransferMode already decides whether a path is absolute and otherwise prefixes the folder of the settings file. I move that logic into BesideSettings and call it for both keys. An empty value still comes back empty, so an absent CaFile stays absent, and an absent PasswordFile can be recognised by the same test.

Take settings in conf/game.ini with Host=ftp.test, User=player, PasswordFile=ftp.pass and no Password, where conf/ftp.pass is private and holds "s3cret" followed by a newline. Today server.password equals MissingKey, usable becomes false, and the server is reset, so the host is empty and no text explains it. With the new key, passwordFile is "conf/ftp.pass", the settings stay usable, and the password becomes "s3cret". This holds even when conf/game.ini itself is readable by others.

Text editors usually end a file with a line break, and sending that as part of the password would make the login fail in a puzzling way. I therefore drop one line end, whether it is LF, CRLF or a lone CR. Spaces are left alone, because they can be a genuine part of a password. Anything else that HasControlCharacter recognises, such as a second line or a tab, leads to a refusal, since the value ends up in a line-based protocol and a file with several lines is not what the key promises.

An empty password file deserves its own decision. An empty Password value is usable today, and that stays so, because somebody who writes the key with no value has said what they mean. An empty separate file is far more likely to be a file that was created and never filled in, so I refuse it with a message. A user who really wants an empty password can still write it in the settings.

If both Password and PasswordFile are filled in, one of them is probably stale. Picking a winner silently would produce refused logins that are hard to trace, so I report the conflict and use neither. An empty Password line next to PasswordFile is not a conflict, since a settings template may well carry that line. When the settings file is also open to others, the older message about its privacy is the one the user gets, because that check has already made the settings unusable.

The messages go through read.problem, which Connect copies into the context when it is not empty. A missing file, a file others can access, a failed read, an empty file and a file with more than one line each get their own text with the path in front. None of them quotes the file's contents. For the privacy case I reuse the existing sentence through NotPrivateProblem, so the wording for the settings file stays exactly as it is and the two cases cannot drift apart.

The bytes read from the password file are a second copy of the secret, so ReadPasswordFile calls Wipe on them before returning, also when the read fails or the contents are refused. The string_view for the line points into those bytes, which means the copy into password has to happen before the wipe. If the settings are refused after all, the existing Wipe on server.password and the reset of server still follow.

Callers should need no change. The scores code calls FtpFileExists, FtpDownload and FtpUpload with a context, and those signatures stay as they are. Settings without PasswordFile take the same path as before: hasPassword then depends only on the Password key, and the new block is skipped. The description of the keys in the header ought to mention PasswordFile as well, but that is separate from this work.

Tests should pin down the working case with a world-readable settings file and a private password file, both with a relative and an absolute path. They should also check that a CRLF ending is dropped while a trailing space is kept. For the refusals, an empty host and a non-empty problem are the things to assert for a missing, non-private, empty or two-line file and for both keys being set. One more case should confirm that a missing Password without PasswordFile still gives an empty host and no problem text, and another that a relative CaFile still resolves beside the settings.

@@ -3,7 +3,8 @@
  * these operations reads the settings afresh, logs in through Connect, does its one job and
  * releases the connection when its pointer goes out of scope. Callers see failure as false or
  * Failed, while problems with the settings or a secure login are left as text in the context. An
- * empty host marks settings that cannot be used.
+ * empty host marks settings that cannot be used. The password stands in the settings themselves or
+ * alone in a file that they name; whichever file holds it must be private to its owner.
  */
 #include "ftp/ftp_wininet.h"
 
@@ -32,6 +33,14 @@
     volatile char* bytes = secret.data();
     for (std::size_t i = 0; i < secret.size(); ++i) bytes[i] = 0;
     secret.clear();
+}
+
+// `text` without the one line end that an editor leaves at its close: LF, CRLF or CR. Blanks stay,
+// as they may belong to a password.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 bool ParsePort(std::string_view text, uint16_t& port) {
@@ -74,6 +83,53 @@
     return !hasPort || ParsePort(port, server.port);
 }
 
+// The path of a file that a key of the settings names: as it is when absolute,
+// beside the settings otherwise. An empty value names no file and stays empty.
+std::string BesideSettings(const std::string& settingsPath, const std::string& file) {
+    const bool absolute =
+        file.starts_with('/') || file.starts_with('\\') || (file.size() > 1 && file[1] == ':');
+    if (file.empty() || absolute) return file;
+    // With settings in "conf/game.ini", "ca.pem" becomes "conf/ca.pem". A path without a separator
+    // adds nothing, as npos + 1 wraps to 0.
+    return settingsPath.substr(0, settingsPath.find_last_of("/\\:") + 1) + file;
+}
+
+// What the user is told when others may access the file that holds the password.
+std::string NotPrivateProblem(const std::string& path) {
+    return path +
+           " can be read or changed by others; the FTP password in it was not used (make it "
+           "private to its owner)";
+}
+
+// Key PasswordFile: the file holds the password alone, on one line. Gives the
+// problem that kept it from being used, and leaves `password` as it was then;
+// empty when the password was read. No problem text quotes the file.
+std::string ReadPasswordFile(const std::string& path, std::string& password) {
+    const std::string unused = "; the shared table was not used";
+    platform::System& files = platform::system();
+    // Asked first, because a missing file is not a private one either and would get the wrong text.
+    if (!files.FileExists(path)) return path + ": there is no such password file" + unused;
+    if (!files.IsPrivateFile(path)) return NotPrivateProblem(path);
+    std::string bytes;
+    std::string problem;
+    if (files.ReadFile(path, bytes) != platform::FileRead::Ok) {
+        problem = path + ": the password file could not be read (" + files.LastFileError() + ")" + unused;
+    } else {
+        const std::string_view line = WithoutLineEnd(bytes);
+        // An empty password can be given as an empty Password key; an empty file was more likely
+        // never filled in.
+        if (line.empty())
+            problem = path + ": the password file is empty" + unused;
+        else if (platform::text::HasControlCharacter(line))
+            problem = path + ": the password file must hold the password alone, on one line" + unused;
+        else
+            password = line;
+    }
+    // `line` pointed into these bytes, so they are wiped only after the copy.
+    Wipe(bytes);
+    return problem;
+}
+
 // Keys Passive and Tls: absent, empty or 0 is off, 1 is on. Anything else
 // leaves the server unused rather than guess whether TLS was meant; the
 // problem then says so. CaFile, when not absolute, lies beside the settings.
@@ -89,13 +145,7 @@
             problem = path + ": " + key + "=" + value + " is neither 0 nor 1; the shared table was not used";
         known = false;
     }
-    server.caFile = profile.GetString(path, Section, "CaFile", "");
-    const bool absolute = server.caFile.starts_with('/') || server.caFile.starts_with('\\') ||
-                          (server.caFile.size() > 1 && server.caFile[1] == ':');
-    // With settings in "conf/game.ini", "ca.pem" becomes "conf/ca.pem". A path without a separator
-    // adds nothing, as npos + 1 wraps to 0.
-    if (!server.caFile.empty() && !absolute)
-        server.caFile = path.substr(0, path.find_last_of("/\\:") + 1) + server.caFile;
+    server.caFile = BesideSettings(path, profile.GetString(path, Section, "CaFile", ""));
     return known;
 }
 
@@ -123,23 +173,34 @@
     FtpSettingsRead read;
     platform::FtpServer& server = read.server;
     // The marker tells an absent key from an empty value: an empty password is usable, a missing
-    // one is not.
+    // one is not, unless PasswordFile says where the password is.
     const std::string host = profile.GetString(path, Section, "Host", MissingKey);
     server.user = profile.GetString(path, Section, "User", MissingKey);
     server.password = profile.GetString(path, Section, "Password", MissingKey);
-    bool usable =
-        host != MissingKey && server.user != MissingKey && server.password != MissingKey && ParseHost(host, server);
+    const std::string passwordFile = BesideSettings(path, profile.GetString(path, Section, "PasswordFile", ""));
+    const bool hasPassword = server.password != MissingKey || !passwordFile.empty();
+    bool usable = host != MissingKey && server.user != MissingKey && hasPassword && ParseHost(host, server);
     // The marker is not a password and must not set off the private-file check below.
     if (server.password == MissingKey) server.password.clear();
     // ReadTransferMode stands on the left of && so that it runs, and can report a problem, even
     // when the login keys are already unusable.
     usable = ReadTransferMode(profile, path, server, read.problem) && usable;
-    // Applies to any password found, even with a bad host, and replaces an earlier problem text.
+    // Applies to any password found in the settings themselves, even with a bad host, and replaces
+    // an earlier problem text.
     if (!server.password.empty() && !platform::system().IsPrivateFile(path)) {
-        read.problem = path +
-                       " can be read or changed by others; the FTP password in it was not used (make it "
-                       "private to its owner)";
+        read.problem = NotPrivateProblem(path);
         usable = false;
+    }
+    // Stands after the check above, which must not see a password from the other file: settings
+    // without a password of their own may be open to others. Settings already refused do not have
+    // the file read at all.
+    if (usable && !passwordFile.empty()) {
+        // With two passwords one is probably out of date, and there is no telling which.
+        if (server.password.empty())
+            read.problem = ReadPasswordFile(passwordFile, server.password);
+        else
+            read.problem = path + ": Password and PasswordFile are both set; the shared table was not used";
+        usable = read.problem.empty();
     }
     if (usable) return read;
     // Wiped before the reset, because assigning an empty server need not overwrite the old
